The part-walk tests are weak on what the walk must leave in place. A record that should survive is checked either by two of its bytes or only for not being fully cleared, so a half-wiped record passes. No test has one part finish while a later part in the same block keeps running, and none looks at the record just past the block, which belongs to the next rider. Please have the tests confirm that unwalked or skipped records keep every field the test put there, and cover those two situations. The routines themselves should not change.

The fixture has a predicate for one outcome of the walk: `cleared` is true when the fields it looks at are zero, apart from +0x04, which must still hold 0x0777. There is no counterpart for a record that the walk has to leave alone. The tests therefore describe survival indirectly, and both ways they do so let real faults through.

The split-body test shows the weakness best. It puts parts in records 1 and 2, runs the walk, and expects `cleared(1)` to be true and `cleared(2)` to be false. But `cleared` is a conjunction, so a single surviving field among those that must be zero makes it false. Suppose a faulty walk set the word at +0x00 of record 2 to 0 and left 0x91 in +0x02. `cleared(2)` would be false and the present check would pass, although the record was damaged. The check for kind 11 is a little better, since it reads +0x1A and +0x02 of record 5, but a wiped +0x06 or +0x74 would go unnoticed there too.

I want a predicate that states the positive condition: every field that `put_part` writes still holds the value it was given, including the kind passed by the test. With the damaged record above, it compares 0 with 0x8505 at +0x00, returns false, and the test fails. With an untouched record of kind 0 it returns true. It also implies that `cleared` is false, because +0x00 cannot be both 0x8505 and 0, so replacing the old expectations loses nothing. For kind 11 it contains both comparisons made today.

I considered adding more `EXPECT_EQ` lines to each test instead. They would name the exact field in a failure, which a boolean does not, but they would repeat the `put_part` values in several places. A predicate next to `put_part` keeps the values and their check together and matches the way `cleared` already works. Its literals have to follow `put_part` if that helper ever changes, so it belongs directly beneath it.

I do not use the strict predicate for a record whose part routine has run. Such a routine may legitimately change its own record, and the existing expectation for record 4 only says that the record is not cleared. I keep that weaker form wherever a part has been run, and reserve the full comparison for records that the walk skips or never reaches.

The done flag needs a case with two parts. `cell_done_flag` is shared state: the dispatch is documented to clear it before every target, and a target that finishes sets it. A single finishing part cannot show whether the flag leaks into the next record. So I put kind 3 in record 3 and kind 2 in record 4, and name record 3 as the finishing one. The log should hold record 3 with argument 12 and then record 4 with argument 8, because the argument is the kind times 4, as the kind 2 expectation already has it. Record 3 must be cleared and record 4 must not. If the flag were stale, record 4 would be wiped and the last expectation would fail.

The other missing case is the far end of the block. Records are 0x80 bytes apart and each block has six of them, so `record_of(main, 6)` is the main record of `block_1`. I assert that equality first, because the test only makes sense while it holds. Record 5 gets kind 0 and has to be cleared, which proves that the walk reaches the end. Record 6 gets kind 2, which has a routine in the table, so a walk one record too long would either change the record or log a `shot_state_058bee` call. The expectations are that record 6 keeps its fields and that no such call is logged.

All of this stays within the test fixture and its cases, so no routine, header or piece of program data has to move. The kinds used here are 0, 2, 3 and 11, which the fixture's tests already exercise, so `begin` needs no further code entries. What the tests should pin down is the boundary itself: a record inside the walk is cleared, run or left alone according to its kind, and a record outside it comes through with every value it was given.

@@ -34,6 +34,14 @@
         put_record_byte(r, 0x1A, kind);
         put_record_word(r, 0x04, 0x0777);
     }
+    // Every field that put_part writes still holds the value it was given.
+    bool kept(uint32_t k, uint8_t kind)
+    {
+        const uint32_t r = record_of(main, k);
+        return record_word(r, 0x00) == 0x8505 && record_byte(r, 0x02) == 0x91 && record_byte(r, 0x03) == 0x80 &&
+               record_byte(r, 0x06) == 8 && record_byte(r, 0x07) == 1 && record_byte(r, 0x74) == 1 &&
+               record_byte(r, 0x1A) == kind && record_word(r, 0x04) == 0x0777;
+    }
     bool cleared(uint32_t k)
     {
         const uint32_t r = record_of(main, k);
@@ -53,8 +61,7 @@
     run_player_part_routines(main);
     EXPECT_TRUE(cleared(3));
     EXPECT_FALSE(cleared(4)) << "a part routine that leaves the done flag clear keeps its record";
-    EXPECT_EQ(record_byte(record_of(main, 5), 0x1A), 11);
-    EXPECT_EQ(record_byte(record_of(main, 5), 0x02), 0x91);
+    EXPECT_TRUE(kept(5, 11)) << "kind 11 is neither cleared nor run";
     EXPECT_EQ(calls_named("shot_state_058bee"),
               (std::vector<logged_call>{{"shot_state_058bee", record_of(main, 4), 2 * 4}}));
     EXPECT_EQ(*cell(cell_object_address), 0x12345678u);
@@ -67,6 +74,20 @@
     body_stand_ins.finishing_record = record_of(main, 4);
     run_player_part_routines(main);
     EXPECT_TRUE(cleared(4));
+}
+
+TEST_F(part_walk_test, a_finished_part_does_not_take_the_next_part_with_it)
+{
+    begin();
+    put_part(3, 3);
+    put_part(4, 2);
+    body_stand_ins.finishing_record = record_of(main, 3);
+    run_player_part_routines(main);
+    EXPECT_EQ(calls_named("shot_state_058bee"),
+              (std::vector<logged_call>{{"shot_state_058bee", record_of(main, 3), 3 * 4},
+                                        {"shot_state_058bee", record_of(main, 4), 2 * 4}}));
+    EXPECT_TRUE(cleared(3));
+    EXPECT_FALSE(cleared(4)) << "the done flag of record 3 is not carried over";
 }
 
 TEST_F(part_walk_test, with_both_poses_hidden_the_walk_starts_at_the_main_record_and_covers_six_records)
@@ -94,7 +115,19 @@
     put_part(2, 0);
     run_player_part_routines(main);
     EXPECT_TRUE(cleared(1));
-    EXPECT_FALSE(cleared(2));
+    EXPECT_TRUE(kept(2, 0));
+}
+
+TEST_F(part_walk_test, the_walk_ends_with_the_block_and_leaves_the_next_riders_main_record)
+{
+    begin();
+    ASSERT_EQ(record_of(main, 6), block_1);
+    put_part(5, 0);
+    put_part(6, 2);
+    run_player_part_routines(main);
+    EXPECT_TRUE(cleared(5));
+    EXPECT_TRUE(kept(6, 2));
+    EXPECT_TRUE(calls_named("shot_state_058bee").empty()) << "the next rider's part is not run";
 }
 
 struct placing_test : body_test {};
